The byte-writing helpers behind the EXIF test data decide the byte order separately in put16 and put32, in four near-identical branches, and tiff repeats the same choice for its two-letter mark. State each ordering rule once, so it is easier to check, with the same bytes produced.

put16 has one branch per byte order, each pushing the same two bytes in opposite sequence. put32 repeats that shape one level up: it splits the value into halves, orders the halves itself, and relies on put16 to order the bytes inside each. The comment above put32 exists to warn that both levels must agree. So the rule for a 32-bit field is spread over two functions, and a slip in one branch would give mixed-endian output. tiff has a smaller case of the same thing, since it evaluates the same conditional twice to write two equal letters.

I want one loop that appends the low n bytes of a value and picks the shift from le: counting up from the lowest byte for little-endian, counting down from the highest otherwise. put16 and put32 then only supply the width, 2 or 4, and the warning about halves is no longer needed because there are no halves. I considered keeping the two-level split and merely choosing low and high with conditionals, but that still decides the order twice. I keep put16 and put32 as names because the call sites read well with them, and put16 still narrows its argument to uint16_t.

Take the value 6 through put32. With le false, the present code writes the high half 00 00 and then the low half 00 06; the loop shifts by 24, 16, 8 and 0 and also gives 00 00 00 06. With le true, both give 06 00 00 00. For put16 with 42, both give 2A 00 in little-endian order and 00 2A in big-endian order. The mark stays II or MM, built as a vector of two equal bytes, and the 42 still follows it.

The value is unsigned and the largest shift is 24, so no shift is out of range. The metadata tests build blocks through tiff and add_rational, so they probably exercise these helpers already. A direct check should pin both byte orders with a value whose four bytes all differ, such as 0x01020304, because 6 alone would not expose two swapped middle bytes.

@@ -145,19 +145,15 @@
 }
 
 namespace {
+// Appends the low n bytes of v, lowest byte first when le is set and highest first otherwise.
+void put_bytes(ByteVec& b, bool le, uint32_t v, int n) {
+  for (int i = 0; i < n; ++i) b.push_back(uint8_t(v >> (8 * (le ? i : n - 1 - i))));
+}
 void put16(ByteVec& b, bool le, uint16_t v) {
-  if (le)
-    b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8));
-  else
-    b.push_back(uint8_t(v >> 8)), b.push_back(uint8_t(v));
-}
-// The order of the two halves must follow the byte order too, since put16 only orders the bytes
-// within each half.
+  put_bytes(b, le, v, 2);
+}
 void put32(ByteVec& b, bool le, uint32_t v) {
-  if (le)
-    put16(b, le, uint16_t(v)), put16(b, le, uint16_t(v >> 16));
-  else
-    put16(b, le, uint16_t(v >> 16)), put16(b, le, uint16_t(v));
+  put_bytes(b, le, v, 4);
 }
 }  // namespace
 
@@ -172,9 +168,7 @@
 }
 
 ByteVec ExifBuilder::tiff() const {
-  ByteVec t;
-  t.push_back(little_endian ? 'I' : 'M');
-  t.push_back(little_endian ? 'I' : 'M');
+  ByteVec t(2, little_endian ? 'I' : 'M');
   put16(t, little_endian, 42);
   put32(t, little_endian, ifd_offset);
   while (t.size() < ifd_offset) t.push_back(0);
